The Galera benchmark always runs each layout in each round, and each measurement costs a full set of saves. Someone who only wants to compare the proxy with a direct connection, or to look at the GUID key layouts again, has to wait for the rest. Let further command-line arguments after the rounds choose the layouts by any part of their report name, in any letter case. With none given, all layouts run as today. A text that matches no layout should be refused before anything runs, and a closing comparison should appear only when both its layouts ran.

The usage line takes three arguments: desks, saves per desk and rounds. The round loop then walks the whole of `disposicoes` and calls `corre` on each entry, so the only way to shorten a run is to reduce the load or the number of rounds. Both of those weaken the figures for the layouts one does care about. What is missing is a way to reduce the set of layouts while keeping the load and the rounds as they are.

The obstacle is at the end of the report. The closing comparisons read `medianas` by position: 0 is the spread layout, 1 is the single node reached directly, and 6 is the proxy. The first comparison is printed unconditionally, and the second depends only on `medianas.size() > 6`. If I simply erased the unwanted entries from `disposicoes`, the positions would shift, and `medianas.at(1)` could either be a different layout or throw because the vector is too short.

So I keep every layout in the vector and give `Disposicao` a flag, `escolhida`, which is true by default. The round loop skips an entry whose flag is false. The report still pushes a median for it, so the positions hold, and then moves on without printing its line. An unchosen entry has no measurements, so its `tempos` is empty; `mediana` has to accept an empty vector for this, and it does, returning 0. That 0 must never reach a printed comparison, so each comparison now asks whether both its layouts ran.

For naming the layouts I considered numbers, but the report prints names and no numbers, so a user would have to count entries and recount whenever a layout is added. Matching a part of the name uses what the user already reads in the output. I also considered one comma-separated argument. Layout names can themselves contain commas, so splitting on them would make some names impossible to give in full. Separate arguments avoid that: each one is a whole text, quoted in the shell when it has spaces. Matching ignores case, and a layout runs when any of the texts matches it.

Take six desks, 100 saves, three rounds, and then `proxy` and `direct`, with the proxy's address set. Under the present lines the loop runs all seven layouts in every round. Under the new ones only the proxy layout and the direct single-node one are measured, which makes six measurements instead of 21. `medianas` still has seven entries, with 0 at positions 0 and 2 to 5. The spread comparison is left out because position 0 did not run, and the proxy comparison prints from positions 6 and 1. Without that check, the first comparison would claim 0.00 s for the spread layout.

Now take the same arguments without the proxy's address. The proxy layout is then never added, so `proxy` matches nothing. Quietly running only the direct layout would leave the user wondering where the comparison went. The program instead names the text it could not match on stderr, lists the layouts that are available and returns 2 before the first round. A misspelt name is handled the same way. An empty argument is contained in every name and therefore selects everything, which seems harmless.

With no extra argument every flag stays true, so the loop, the report lines and the first comparison behave as they do now. The proxy comparison needs position 6 to exist and to be chosen, which without a selection is the same condition as the present size test. The script that starts the cluster probably passes its arguments on to the benchmark; that still has to be checked before relying on the selection through it.

A check by hand should cover four cases: no extra argument, one text that matches several layouts, the pair of layouts behind a comparison, and a text that matches none. The first should give the full report. The second should give report lines for the matching layouts only. The third should print just its own comparison, and the last should list the names and exit with 2 without running a round.

@@ -18,7 +18,10 @@
 //
 //   OVINTRA_TEST_GALERA_NODES=h:p,h:p,h:p OVINTRA_BENCH_GALERA_PROXY=h:p
 //   OVINTRA_TEST_MYSQL_USER=... OVINTRA_TEST_MYSQL_PASSWORD=...
-//   bench_galera [desks] [saves per desk] [rounds]
+//   bench_galera [desks] [saves per desk] [rounds] [layout ...]
+// Each layout argument is a part of a layout's name as the report prints it, in any case (proxy,
+// "GUID keys"): only the layouts whose name contains one of them run, all of them when none is
+// given. A comparison at the end of the report is printed when both its layouts ran.
 #include "data/DialectoExecucao.h"
 #include "data/Esquema.h"
 #include "data/GravacaoDocumento.h"
@@ -252,8 +255,9 @@
     const char* nome;
     QList<Endereco> destinos;
     std::vector<Medida> medidas;
-    bool tiposProprios = false;
+    bool tiposProprios = false;   // each desk saves a document type of its own
     bool guid = false;
+    bool escolhida = true;        // runs: no layout was asked for by name, or this one was
 };
 
 qint64 mediana(std::vector<qint64> v)
@@ -306,9 +310,32 @@
         disposicoes.push_back(viaProxy);
     }
 
+    // The layouts asked for by a part of their name; a text that matches none is refused before
+    // anything runs (the proxy's layout exists only when its address is given).
+    if (argc > 4)
+        for (Disposicao& d : disposicoes)
+            d.escolhida = false;
+    for (int i = 4; i < argc; ++i) {
+        const QString texto = QString::fromLocal8Bit(argv[i]);
+        bool achada = false;
+        for (Disposicao& d : disposicoes)
+            if (QString::fromLatin1(d.nome).contains(texto, Qt::CaseInsensitive)) {
+                d.escolhida = true;
+                achada = true;
+            }
+        if (!achada) {
+            std::fprintf(stderr, "no layout's name contains \"%s\"; the layouts are:\n", argv[i]);
+            for (const Disposicao& d : disposicoes)
+                std::fprintf(stderr, "  %s\n", d.nome);
+            return 2;
+        }
+    }
+
     std::printf("%d desks, %d saves each (numbering, posting, settlement), %d rounds\n", secretarias, porSecretaria, rondas);
     for (int r = 0; r < rondas; ++r)
         for (Disposicao& d : disposicoes) {
+            if (!d.escolhida)
+                continue;
             const Medida m = corre(d.destinos, porSecretaria, nos, d.tiposProprios, d.guid);
             if (!m.erro.isEmpty() && m.falhas == 0 && m.ms == 0) {
                 std::fprintf(stderr, "%s: %s\n", d.nome, qPrintable(m.erro));
@@ -332,15 +359,21 @@
             longas.push_back(m.maisLongaMs);
             falhou = falhou || m.falhas > 0;
         }
+        // One for every layout, run or not: the comparisons below find theirs by position.
         medianas.push_back(mediana(tempos));
+        if (!d.escolhida)
+            continue;
         const double saves = double(d.destinos.size()) * porSecretaria;
         std::printf("  %-32s %6.2f s, %5.2f ms a save, %4.1f %% of saves rerun, longest save %lld ms\n", d.nome,
                     mediana(tempos) / 1000.0, double(mediana(tempos)) / saves, 100.0 * double(mediana(reruns)) / saves,
                     mediana(longas));
     }
-    std::printf("spread over three nodes against one node: %.2f s against %.2f s (%.2fx)\n", medianas.at(0) / 1000.0,
-                medianas.at(1) / 1000.0, double(medianas.at(0)) / double(std::max<qint64>(1, medianas.at(1))));
-    if (medianas.size() > 6)
+    const auto correu = [&](size_t n) { return n < disposicoes.size() && disposicoes.at(n).escolhida; };
+    if (correu(0) && correu(1))
+        std::printf("spread over three nodes against one node: %.2f s against %.2f s (%.2fx)\n",
+                    medianas.at(0) / 1000.0, medianas.at(1) / 1000.0,
+                    double(medianas.at(0)) / double(std::max<qint64>(1, medianas.at(1))));
+    if (correu(6) && correu(1))
         std::printf("through the proxy against direct: %.2f s against %.2f s (%.2fx)\n", medianas.at(6) / 1000.0,
                     medianas.at(1) / 1000.0, double(medianas.at(6)) / double(std::max<qint64>(1, medianas.at(1))));
     return falhou ? 1 : 0;
